In a text-style row of the search form, the caption and the value each get a fixed half of the row. A chosen value of seven or more Chinese characters is cut off in a 320-point row, even when the short caption beside it leaves plenty of space unused. A long caption next to a short value has the same problem. Let a text that is too long for its half use the space that the other text does not need, in whichever order the two are set. Rows whose texts already fit must look as they do today, and date-style rows must keep their layout.

The constructor places the caption at x 43 with width w / 2 - 40 and the value at w / 2 with width w / 2 - 24. In a 320-point row, this gives the caption 43 to 163 and the value 160 to 296. Neither setTitle() nor setValue() touches those frames afterwards. They store the string and pass it to the label, so the division of the row is decided before any text is known.

The value label uses the system font at 20 points. By the documented rule of TextMetrics, a Chinese character advances by the full font size, so six characters need 120 points and fit into 136, while seven need 140 and do not. A ui::Label shows one line and truncates the tail by default, so the end of the value is lost. The name row receives whatever name the user picked, and such a name can easily be longer than six characters.

Meanwhile the caption is set at 15 points, so a caption of four Chinese characters needs 60 of its 120 points. The space is there, on the wrong side of a fixed border. I therefore want to move the border according to what the two texts measure, rather than change the fonts or allow a second line. A smaller font would make neighbouring rows look uneven, and a second line may not fit the row height. I could also set adjustsFontSizeToFitWidth on the label, but that would still leave the free space unused.

The halves remain the starting point and also the fallback. If both texts fit into their halves, the frames are exactly the ones the constructor gives. If the value is too wide, it grows to the left up to what it needs, but it stops where the caption's text plus a gap of 8 points begins. If the value fits and the caption is too wide, the caption grows to the right under the mirrored rule. When the neighbour cannot give up enough space for a text to gain anything over its half, the halves stand, so no text ends up with less room than it has now unless it does not need that room.

Take a 320-point row with a caption of four Chinese characters and a value of eight. The caption needs 60 points and the value 160. Today the value label stays 136 wide and the value is truncated. With the new rule, the two texts share 320 - 43 - 24 - 8 = 245 points. The value gets its full 160 and spans 136 to 296, and the caption gets the remaining 85 and spans 43 to 128, which is still more than its 60. If the value is then set to "北京", which needs 40 points, the border returns to the halves.

The opposite case is a caption of ten Chinese characters, which needs 150 points, beside the value "不限", which needs 40. Today the caption is cut at 120 points. Under the new rule it gets 150 and ends at 193, and the value label spans 201 to 296, so its right-aligned text stays where it was. If both texts are too long for their halves, neither has space to offer, and both are truncated in their halves as they are now.

The result must not depend on the order of the setters, so both setTitle() and setValue() have to divide the row again after they pass their text on. The early return for a repeated string stays in front of that, so setting the same value again still leaves the views alone. In the date style there is no m_valueLabel, and setTitle() has to check for that. The date label needs 128 points for its parts and does not shrink, so its row keeps the fixed halves.

I need the row width when a setter runs, and I do not want to read it from the button's bounds. If the button is resized after construction, its subviews do not follow, and labels placed by the new width would no longer match the arrow. The right edge of the value label never moves under this rule, so its frame plus the 24-point inset gives the width that the row was laid out for. The calculation also takes the font from each label, so a font set through titleLabel() or valueLabel() is measured correctly.

The calculation itself needs only the two labels, so it can live in file-local functions, and the class declaration stays as it is. The constructor should take its frames from the same functions, because otherwise the halves would be written down twice and could drift apart. A label is moved only when its frame really changes, and then it is marked for display, because the position of right-aligned text depends on the label's width. In the usual case of short texts, no frame is set at all.

One consequence deserves a check: a caller that sets the frame of titleLabel() or valueLabel() itself would see that frame replaced at the next new title or value. The known callers pass icons and values through the setters, so this is probably not a problem in practice, but a search for such frame changes is worthwhile.

Tests should pin down the frames in a 320-point row: the halves for "不限" with a short caption, 136 to 296 for the eight-character value beside a four-character caption, and the return to the halves after a short value. The same pair of texts set in the opposite order should give the same frames. Two texts that are both too long should keep the halves, and a long caption in the date style should leave both frames unchanged.

@@ -1,15 +1,81 @@
 /*
  * Lays out one row of the search form and passes its texts and image names on to the views inside.
  * The style given to the constructor decides for good whether the value is a plain label or a
- * MyDateLabel, and setValue() feeds whichever of the two was made. Each setter compares with the
- * stored value first, so a repeated value leaves the views untouched.
+ * MyDateLabel, and setValue() feeds whichever of the two was made. The caption and a plain value
+ * share the row by the room their texts need; beside a MyDateLabel the halves are fixed. Each
+ * setter compares with the stored value first, so a repeated value leaves the views untouched.
  */
 #include "shell/MyHomeButton.h"
 
 #include "shell/ColorImage.h"
 #include "shell/MyDateLabel.h"
+#include "ui/TextMetrics.h"
+
+#include <algorithm>
 
 namespace lirvo {
+
+namespace {
+
+constexpr double kTitleX = 43;
+constexpr double kValueRightInset = 24; // from the row's right edge, clear of the arrow
+constexpr double kTitleValueGap = 8;    // between the two labels once their border has moved
+
+struct RowFrames {
+    ui::Rect title;
+    ui::Rect value;
+};
+
+// The caption starts at kTitleX, the value ends at its inset from the right edge.
+RowFrames splitFrames(double w, double h, double titleWidth, double valueWidth) {
+    return {ui::Rect{kTitleX, 0, titleWidth, h},
+            ui::Rect{w - kValueRightInset - valueWidth, 0, valueWidth, h}};
+}
+
+RowFrames halvedFrames(double w, double h) {
+    return splitFrames(w, h, w / 2 - 40, w / 2 - kValueRightInset);
+}
+
+// The halves, unless one text is too long for its half and the other leaves room to spare.
+RowFrames sharedFrames(double w, double h, double titleNeed, double valueNeed) {
+    const RowFrames halves = halvedFrames(w, h);
+    const double room = w - kTitleX - kValueRightInset - kTitleValueGap;
+    if (valueNeed > halves.value.width()) {
+        const double valueWidth = std::min(valueNeed, room - titleNeed);
+        if (valueWidth > halves.value.width()) {
+            return splitFrames(w, h, room - valueWidth, valueWidth);
+        }
+    } else if (titleNeed > halves.title.width()) {
+        const double titleWidth = std::min(titleNeed, room - valueNeed);
+        if (titleWidth > halves.title.width()) {
+            return splitFrames(w, h, titleWidth, room - titleWidth);
+        }
+    }
+    return halves;
+}
+
+double neededWidth(const ui::Label& label) {
+    return ui::TextMetrics::sizeOfText(label.text(), label.font()).width;
+}
+
+void moveLabel(ui::Label& label, const ui::Rect& frame) {
+    if (label.frame() != frame) {
+        label.setFrame(frame);
+        label.setNeedsDisplay();
+    }
+}
+
+void fitTextRow(ui::Label& title, ui::Label& value) {
+    // The value's right edge never moves, so it tells the width the row was laid out for.
+    const ui::Rect current = value.frame();
+    const double w = current.x() + current.width() + kValueRightInset;
+    const RowFrames frames =
+        sharedFrames(w, current.height(), neededWidth(title), neededWidth(value));
+    moveLabel(title, frames.title);
+    moveLabel(value, frames.value);
+}
+
+} // namespace
 
 MyHomeButton::MyHomeButton(const ui::Rect& frame, std::int32_t valueStyle)
     : ui::Button(frame)
@@ -26,14 +92,15 @@
     addSubview(m_iconImageView);
 
     // In a 320-point row the caption spans 43 to 163, the value 160 to 296 and the arrow 304 to
-    // 311.
-    m_titleLabel = std::make_shared<ui::Label>(ui::Rect{43, 0, w / 2 - 40, h});
+    // 311. In the text style a long caption or value may move the border between the two later.
+    const RowFrames halves = halvedFrames(w, h);
+    m_titleLabel = std::make_shared<ui::Label>(halves.title);
     m_titleLabel->setFont(ui::Font::systemFontOfSize(15));
     m_titleLabel->setTextColor(ui::Color::colorWithRGB255(102, 102, 102));
     m_titleLabel->setBackgroundColor(ui::Color::clearColor());
     addSubview(m_titleLabel);
 
-    const ui::Rect valueFrame{w / 2, 0, w / 2 - 24, h};
+    const ui::Rect& valueFrame = halves.value;
     // The date label needs 128 points for its parts, and w / 2 - 24 reaches that from a row width
     // of 304.
     if (valueStyle != kTextStyle) {
@@ -71,6 +138,10 @@
     }
     m_title = title;
     m_titleLabel->setText(title);
+    // The date label cannot give up any of its half, so only a plain value shares the row.
+    if (m_valueLabel) {
+        fitTextRow(*m_titleLabel, *m_valueLabel);
+    }
 }
 
 void MyHomeButton::setValue(const std::string& value) {
@@ -82,6 +153,7 @@
     // the cast is needed to reach setDateText().
     if (m_valueLabel) {
         m_valueLabel->setText(value);
+        fitTextRow(*m_titleLabel, *m_valueLabel);
     } else if (auto pair = std::dynamic_pointer_cast<MyDateLabel>(m_dateLabel)) {
         pair->setDateText(value);
     }
